The nginx interop test checks that a second https fetch resumes the session left by the first, but both fetches always reach the same nginx process. It does not cover what happens when the server has restarted in between and no longer recognises the session the client offers, which is ordinary life for a real server. Please cover that case for TLS 1.3 and TLS 1.2: after a restart on the same ports, the page must still arrive, and nginx's access log must show a full handshake. The existing negotiation and resumption checks should stay as strict as they are.

The present nginx test starts one process, fetches twice from a TLS 1.3 port and twice from a TLS 1.2 port, and compares the access log whole. The expected marks are ".", "r", ".", "r": a full handshake followed by a resumed one on each port. That pins the good path, where the server that receives a session is the one that issued it.

The other half of resumption is a refusal. The client offers what the earlier fetch left, as the comment in the test says, and a server is free to decline it and carry on with a full handshake. A client that mishandles this would pass every check in the present test and then fail against any server that had been restarted. The body of the test has no second process, so nothing in it reaches that path.

A restart is the most natural way to provoke a refusal. With no ticket key configured, nginx uses random keys that live only as long as the process, so a ticket from the first process means nothing to the second. The alternative is to turn tickets off in the configuration, but then the server may give the client nothing worth offering, and the test would show less. Restarting leaves the server settings alone and makes the client hold a session that was valid when it was issued.

For this to work, the port numbers have to survive the restart, because the client probably files its sessions by host and port. The present test keeps the folder, the ports and the process as locals of one body, with the process constructed once. I therefore move them into a fixture named `Nginx`, whose `start()` can be called again. Using `TEST_F` with that name keeps the existing test's full name, so any filter that selects it still works. The configuration text is filled in by a small function next to the fixture, with the same replacements as today.

The process goes into a `std::optional<BackgroundProcess>`, since `BackgroundProcess` can be neither copied nor moved. `emplace` destroys the held value before it constructs the new one, and the destructor of `BackgroundProcess` stops the program and its children. The old nginx therefore gives up its ports before the new one tries to bind them. The optional is declared after `dir`, so at the end of a test the process is stopped before its folder is removed, which is the order the locals have now.

Both runs use the same folder, and nginx appends to an existing access log, so the second run's lines follow those of the first. This matters for timing, because nginx logs a request just after sending the answer. If I stopped the first process as soon as the last fetch returned, its final line could be lost. The new test therefore waits for the log to reach the expected length, and compares it, before it goes round the loop and starts nginx again.

Take 40001 as the TLS 1.3 port and 40002 as the TLS 1.2 port. Today's test expects "40001 TLSv1.3 TLS_AES_256_GCM_SHA384 ." and then the same text ending in "r", followed by "40002 TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 ." and its "r" counterpart. Those four strings stay exactly as they are. They now come from `logged(port, reused)`, because two tests need them and the cipher names should be written in one place.

With the same ports, the new test expects the line ending in "." for 40001 and then for 40002 after the first start, which makes two lines. After the second start it expects those two lines again, four in all, and each of the four fetches must give "200 quorl_bucket\n". An "r" in the third or fourth line would mean that the second process accepted a foreign session, and a failed fetch would mean that the client could not get past the refusal. The existing test is what shows that one fetch does leave a session behind, so the two tests support each other.

I deliberately do not check a further fetch after the refused one. A TLS 1.3 server may issue several tickets, and which of them the client offers next depends on how it orders its store. An old ticket might still come first, which would be legitimate, and I have no basis here for demanding an "r". The page and the full handshake are what the protocol guarantees.

Two details need care. The test CA has to be named before the first https fetch, and `start()` ensures this because filling in the configuration calls `pki()`. The two ports must also differ, so the fixture's constructor keeps the loop that draws again when `tls12` equals `tls13`. Another program could take a port between the two runs, but a port from `free_port()` already carries that small risk, and `wait_for_port` would report a server that did not come up.

@@ -1,12 +1,14 @@
 // https against servers that are not ours: `openssl s_server` holding each
 // offered cipher suite alone, suites and a version the client does not offer,
 // certificates it must refuse, a peer that speaks no TLS, and Debian's nginx,
-// whose access log tells what was negotiated and whether a session resumed.
+// whose access log tells what was negotiated and whether a session resumed,
+// also after a restart that made it forget the client's sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -189,7 +191,9 @@
 }
 
 // Two servers in one nginx, one per version, logging per request what the
-// handshake settled; its errors go to the process's log.
+// handshake settled; its errors go to the process's log. No ticket key is set:
+// nginx makes random ones, so a session resumes only with the process that
+// gave it.
 constexpr std::string_view kNginxConf = R"(daemon off;
 user root;
 worker_processes 1;
@@ -220,33 +224,73 @@
 }
 )";
 
-TEST(Nginx, NegotiatesTheFirstPreferenceAndResumes) {
-    const TestPki& certs = pki();
-    TempDir dir("mevo-interop");
-    const std::uint16_t tls13 = free_port();
-    std::uint16_t tls12 = free_port();
-    while (tls12 == tls13) tls12 = free_port();
+// Writes kNginxConf, filled in, to the folder and gives the file's path.
+std::string write_nginx_conf(const TempDir& dir, std::uint16_t tls13, std::uint16_t tls12) {
+    const TestPki& certs = pki();
     std::string conf = testing_support::replace_all(std::string(kNginxConf), "@DIR@", dir.path());
     conf = testing_support::replace_all(
         testing_support::replace_all(conf, "@CERT@", certs.rsa_cert), "@KEY@", certs.rsa_key);
     conf = testing_support::replace_all(
         testing_support::replace_all(conf, "@TLS13@", std::to_string(tls13)), "@TLS12@",
         std::to_string(tls12));
-    BackgroundProcess nginx(
-        "nginx", {"-c", dir.write("nginx.conf", conf), "-p", dir.path() + "/", "-e", "stderr"});
-    ASSERT_TRUE(nginx.wait_for_port(tls13));
-    ASSERT_TRUE(nginx.wait_for_port(tls12));
+    return dir.write("nginx.conf", conf);
+}
+
+// nginx with a folder and two ports that stay the same from start to start.
+struct Nginx : testing::Test {
+    Nginx() {
+        while (tls12 == tls13) tls12 = free_port();
+    }
+    // Stops the process of an earlier start first; the access log goes on.
+    bool start() {
+        const std::vector<std::string> args{
+            "-c", write_nginx_conf(dir, tls13, tls12), "-p", dir.path() + "/", "-e", "stderr"};
+        process.emplace("nginx", args);
+        return process->wait_for_port(tls13) && process->wait_for_port(tls12);
+    }
+    // The access log's line for one fetch; `reused` is "r" for a resumed
+    // session, "." for a full handshake.
+    std::string logged(std::uint16_t port, std::string_view reused) const {
+        return std::to_string(port) +
+               (port == tls13 ? " TLSv1.3 TLS_AES_256_GCM_SHA384 "
+                              : " TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 ") +
+               std::string(reused);
+    }
+
+    TempDir dir{"mevo-interop"};
+    const std::uint16_t tls13 = free_port();
+    std::uint16_t tls12 = free_port();
+    std::optional<BackgroundProcess> process;
+};
+
+TEST_F(Nginx, NegotiatesTheFirstPreferenceAndResumes) {
+    ASSERT_TRUE(start());
 
     // A fetch keeps no connection open after it: the second one to a server
     // is a new handshake, offering what the first one left.
     for (std::uint16_t port : {tls13, tls13, tls12, tls12}) {
         EXPECT_EQ(fetch_text(https_url("localhost", port)), "200 quorl_bucket\n");
     }
-    const std::string p13 = std::to_string(tls13) + " TLSv1.3 TLS_AES_256_GCM_SHA384 ";
-    const std::string p12 = std::to_string(tls12) + " TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 ";
     EXPECT_EQ(wait_for_lines(dir.path() + "/access.log", 4),
-              (std::vector<std::string>{p13 + ".", p13 + "r", p12 + ".", p12 + "r"}))
-        << nginx.log();
+              (std::vector<std::string>{logged(tls13, "."), logged(tls13, "r"),
+                                        logged(tls12, "."), logged(tls12, "r")}))
+        << process->log();
+}
+
+TEST_F(Nginx, ShakesHandsInFullWhenARestartForgotTheSession) {
+    std::vector<std::string> expected;
+    // The second process is offered what the first one gave, and refuses it.
+    for (std::string_view run : {"first process", "second process"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(start());
+        for (std::uint16_t port : {tls13, tls12}) {
+            EXPECT_EQ(fetch_text(https_url("localhost", port)), "200 quorl_bucket\n");
+            expected.push_back(logged(port, "."));
+        }
+        // Also keeps the process until it has logged its last request.
+        EXPECT_EQ(wait_for_lines(dir.path() + "/access.log", expected.size()), expected)
+            << process->log();
+    }
 }
 
 }  // namespace
